The names of the program's folders are each spelled in a getter, and all except Help are spelled again where the folders are made at start. The shared database's connection string likewise has its key and section spelled separately for reading and for writing. If one spelling changes without the other, the program quietly uses two different places. Please make each folder name, and each computer file key with its section, defined in one place, with Help's absence from the start-up folders plain to see there. Names on disk, creation order and results must stay as they are.

The folder getters each pass a literal to `folderUnderProgram`: `errorLogsDir` passes "ErrorLogs", `exportDir` passes "Export", and so on for eight folders. `createProgramFolders` then has its own list of seven `const char*` names and calls the same function for each. Seven names are therefore spelled twice, and nothing ties the two spellings together.

That matters because of what happens on a mismatch. The comment at the top of the file says that a folder is created when missing, so a wrong name is not an error. If someone renames "SqlScripts" in the getter only, `createProgramFolders` still makes the old folder, and the getter makes and returns the new one. The program ends up with two folders, and one of them stays empty without any message.

The eighth name, "Help", is in a different position. It has a getter but is left out of the start-up list, and only a comment inside `createProgramFolders` says so. Someone who adds a ninth folder can easily write the getter and forget the list. The result then looks just like the deliberate case of Help, so I want that choice to be written down for each folder.

The computer file has the same weakness in a smaller form. `databaseConnectionString` reads "ConnectionString" from section "Database", and `setDatabaseConnectionString` writes to the same pair, but each function spells both strings itself. If the section drifted in one of them, a stored value would read back as empty. The borderel database code uses both functions, and the statement database code reads the value too, so such a mistake would probably show up far from its cause.

For the folders I use a scoped enum `ProgramFolder` and a table `kProgramFolders`. Each row holds the enumerator, the name on disk and a `madeAtStart` flag. The getters look their name up through `folderName`, and `createProgramFolders` walks the rows and skips those whose flag is false. Help has a row like the others, with `false` in the last column, so the exception becomes data next to the name it concerns.

A simpler way would be eight string constants, used both by the getters and by the existing list. That prevents a misspelling, but it keeps a second list that has to be remembered, and a forgotten folder would still look like Help. With the table, the start-up decision has to be filled in on the same row as the name, which is the part I care about most.

I also consider indexing the table by the enumerator's numeric value. That is shorter, but it makes the row order carry meaning twice, once for the lookup and once for the creation order, and swapping two rows would silently hand out the wrong folder. Searching by enumerator with `std::find_if` avoids this. With eight rows the cost is negligible, especially as the caller goes on to touch the file system. `<algorithm>` is already included, and I add `<iterator>` for `std::begin` and `std::end`.

The lookup has one hole, which is an enumerator without a row. The search would then return the end of the table, and dereferencing that is undefined behaviour. All eight enumerators have a row, so this cannot happen today. I put a `Q_ASSERT` before the dereference so that a debug build stops at the mistake when someone adds an enumerator and forgets the row. I prefer that to returning an empty name, because an empty name would probably resolve to the program folder itself.

The row order needs care. The present list creates ErrorLogs, Settings, Export, Import, Plugins, Info and SqlScripts in that order, and then calls `tempDir`. The order hardly matters for independent folders, but there is no reason to disturb it. The table keeps the seven in the same sequence and puts Help last, and the call to `tempDir` stays after the loop.

For the computer file I use a small struct `ComputerKey` that holds a key name and its section. There are four constants of that type: the two separators, the connection string in use, and the database connection string. The two connection strings are easy to confuse, because one is stored as "ADOConnectionString" in the Main section and the other as "ConnectionString" in the Database section. Having both definitions next to each other makes the difference clear.

The three setters for the separators and the connection string in use pass no section at present and rely on the default argument of `writeComputerString`, which is `kMain`. The constants name `SettingsStore::kMain` explicitly, so the same section is written. `kMain` is an inline static member from the included header, so it is initialized before the constants that copy it.

As an example, take `exportDir()` with the program folder `/opt/app/`. Today it calls `folderUnderProgram` with "Export", and the result is the Export folder under `/opt/app/` with a trailing slash. Afterwards `folderName(ProgramFolder::Export)` finds the third row and returns "Export", so the same call is made with the same argument. For the database, storing `" Server=x "` and reading it back gives `"Server=x"` in both cases, since both functions still use "ConnectionString" in "Database" and the read still ends in `trimmed()`.

I leave the accessor macros for the user file alone. Each use of such a macro spells its key once and generates both the getter and the setter from it, so those keys do not have this problem. All public functions keep their signatures, and the new types and constants sit in an unnamed namespace, so no caller has to change. The comment at the top of the file needs new wording, because it describes `createProgramFolders` as calling several of the getters.

A test should fix the names on disk, since they are what existing installations depend on. On an empty program folder, `createProgramFolders` should leave the seven named folders and no Help, and calling `helpDir` should then create Help. Calling the other getters after that should add no further folder, which would catch any difference between a getter and the start-up list. For the computer file, writing a database connection string and reading it back through a second `Settings` object on the same folder is enough.

@@ -1,9 +1,10 @@
 /*
  * Implements the typed settings on top of SettingsStore. Macros generate a getter and setter for
  * each user-file key, each with its own default, while the separators and connection strings go to
- * the computer file. The folder getters build a subfolder of the program folder, create it when
- * missing and return it with a trailing slash. createProgramFolders calls several of them in turn,
- * and windowSection names the section that holds one collectivity window's keys.
+ * the computer file under the keys defined at the top. The folder getters build a subfolder of the
+ * program folder, create it when missing and return it with a trailing slash. Their names come from
+ * one table, which also tells createProgramFolders which of them to make at the start of the
+ * program. windowSection names the section that holds one collectivity window's keys.
  */
 #include "Settings.h"
 
@@ -12,8 +13,55 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 
 namespace ostrapel {
+
+namespace {
+
+// A key of the computer file together with the section that holds it, so that reading and writing
+// one setting always use the same place.
+struct ComputerKey {
+    QString name;
+    QString section;
+};
+
+const ComputerKey kThousandSeparator{QStringLiteral("ThousandSeparator"), SettingsStore::kMain};
+const ComputerKey kDecimalSeparator{QStringLiteral("DecimalSeparator"), SettingsStore::kMain};
+// Two different settings: the connection string in use, and the one configured for a shared server.
+const ComputerKey kConnectionStringInUse{QStringLiteral("ADOConnectionString"), SettingsStore::kMain};
+const ComputerKey kDatabaseConnectionString{QStringLiteral("ConnectionString"), QStringLiteral("Database")};
+
+// The folders under the program folder that have a getter.
+enum class ProgramFolder { ErrorLogs, Settings, Export, Import, Plugins, Info, SqlScripts, Help };
+
+struct FolderEntry {
+    ProgramFolder folder;
+    const char* name; // as it is on disk
+    bool madeAtStart; // by createProgramFolders; otherwise only when its getter is called
+};
+
+// One row for each ProgramFolder, in the order in which createProgramFolders makes them.
+constexpr FolderEntry kProgramFolders[] = {
+    {ProgramFolder::ErrorLogs, "ErrorLogs", true},
+    {ProgramFolder::Settings, "Settings", true},
+    {ProgramFolder::Export, "Export", true},
+    {ProgramFolder::Import, "Import", true},
+    {ProgramFolder::Plugins, "Plugins", true},
+    {ProgramFolder::Info, "Info", true},
+    {ProgramFolder::SqlScripts, "SqlScripts", true},
+    {ProgramFolder::Help, "Help", false},
+};
+
+// The name on disk of a program folder.
+QString folderName(ProgramFolder folder) {
+    const auto entry = std::find_if(std::begin(kProgramFolders), std::end(kProgramFolders),
+                                    [folder](const FolderEntry& e) { return e.folder == folder; });
+    Q_ASSERT(entry != std::end(kProgramFolders)); // a ProgramFolder without a row in the table
+    return QString::fromLatin1(entry->name);
+}
+
+} // namespace
 
 // Main window keys
 #define OSTRAPEL_INT_KEY(getter, setter, key, Default)                                                       \
@@ -68,22 +116,22 @@
 void Settings::setThousandSeparator(const QString& v) {
     // These go to the computer file's Main section; each call saves that file, and a failed save
     // throws SettingsError.
-    writeComputerString(QStringLiteral("ThousandSeparator"), v);
+    writeComputerString(kThousandSeparator.name, v, kThousandSeparator.section);
 }
 void Settings::setDecimalSeparator(const QString& v) {
-    writeComputerString(QStringLiteral("DecimalSeparator"), v);
+    writeComputerString(kDecimalSeparator.name, v, kDecimalSeparator.section);
 }
 void Settings::setConnectionStringInUse(const QString& v) {
-    writeComputerString(QStringLiteral("ADOConnectionString"), v);
+    writeComputerString(kConnectionStringInUse.name, v, kConnectionStringInUse.section);
 }
 
 QString Settings::databaseConnectionString() const {
     // Read from the Database section of the computer file. Surrounding spaces are trimmed, so a
     // value made only of spaces reads as empty, the same as an unset one.
-    return readComputerString(QStringLiteral("ConnectionString"), {}, QStringLiteral("Database")).trimmed();
+    return readComputerString(kDatabaseConnectionString.name, {}, kDatabaseConnectionString.section).trimmed();
 }
 void Settings::setDatabaseConnectionString(const QString& v) {
-    writeComputerString(QStringLiteral("ConnectionString"), v, QStringLiteral("Database"));
+    writeComputerString(kDatabaseConnectionString.name, v, kDatabaseConnectionString.section);
 }
 
 QString Settings::folderUnderProgram(const QString& name) const {
@@ -95,28 +143,28 @@
 }
 
 QString Settings::errorLogsDir() const {
-    return folderUnderProgram(QStringLiteral("ErrorLogs"));
+    return folderUnderProgram(folderName(ProgramFolder::ErrorLogs));
 }
 QString Settings::exportDir() const {
-    return folderUnderProgram(QStringLiteral("Export"));
+    return folderUnderProgram(folderName(ProgramFolder::Export));
 }
 QString Settings::importDir() const {
-    return folderUnderProgram(QStringLiteral("Import"));
+    return folderUnderProgram(folderName(ProgramFolder::Import));
 }
 QString Settings::infoDir() const {
-    return folderUnderProgram(QStringLiteral("Info"));
+    return folderUnderProgram(folderName(ProgramFolder::Info));
 }
 QString Settings::pluginsDir() const {
-    return folderUnderProgram(QStringLiteral("Plugins"));
+    return folderUnderProgram(folderName(ProgramFolder::Plugins));
 }
 QString Settings::sqlScriptsDir() const {
-    return folderUnderProgram(QStringLiteral("SqlScripts"));
+    return folderUnderProgram(folderName(ProgramFolder::SqlScripts));
 }
 QString Settings::helpDir() const {
-    return folderUnderProgram(QStringLiteral("Help"));
+    return folderUnderProgram(folderName(ProgramFolder::Help));
 }
 QString Settings::settingsFolder() const {
-    return folderUnderProgram(QStringLiteral("Settings"));
+    return folderUnderProgram(folderName(ProgramFolder::Settings));
 }
 
 // Unlike the other folders, this is the system's temporary folder rather than one under the
@@ -128,10 +176,12 @@
 }
 
 void Settings::createProgramFolders() const {
-    // Seven folders are made here; Help is not in the list and is created only when helpDir is
-    // called.
-    for (const char* name : {"ErrorLogs", "Settings", "Export", "Import", "Plugins", "Info", "SqlScripts"})
-        folderUnderProgram(QString::fromLatin1(name));
+    // The table marks the folders to make here; Help is not marked and is created only when helpDir
+    // is called.
+    for (const FolderEntry& entry : kProgramFolders) {
+        if (entry.madeAtStart)
+            folderUnderProgram(QString::fromLatin1(entry.name));
+    }
     tempDir();
 }
 
